When the game's tick never returns, someone who presses Ctrl-C or the close button has to wait out the full five seconds before the process ends, and asking again changes nothing. A repeated quit request, clearly separate from the first, should end a stuck process right away, with the log saying why. Quick double requests and a single request should behave as they do now.

Today main_loop_watch_quit records a time for the first SDL_QUIT only. Its condition requires quit_requested_at to be 0, so every later request is discarded. main_loop_check_quit_watchdog then has one criterion: QUIT_WATCHDOG_MS, 5000 ms, must have passed since that first time while simulation_done_flag is still clear. A developer whose game code has fallen into an endless loop can press Ctrl-C as often as they like, and the wait stays the same length.

The simplest alternative is to lower QUIT_WATCHDOG_MS, but that would also cut off a slow tick that would have finished, even for someone who asked once and is content to wait. Resetting the recorded time on each request would be worse, because repeated requests would then postpone the exit. I prefer to keep the first time as it is and add a separate atomic flag, which the watch sets when a further request arrives late enough. The flag is atomic for the same reason the time is: an event watch runs on whichever thread adds the event. The watchdog still does the exiting, since the log and the janitors are wound down there and an event callback is no place for that.

Not every second SDL_QUIT means impatience. A double click on the close button, or a supervisor sending SIGINT and SIGTERM together, produces two requests almost at once, and neither should cost the game its orderly shutdown. I therefore count a request as repeated only from 1000 ms after the first. The distance is measured from the first request and not from the previous one, so someone pressing steadily gets through as soon as that second is over. The cost is that a tick which is merely slow loses the usual shutdown if the user insists; that is what insisting asks for, and a single request keeps the full five seconds.

Take a first request at tick 10000, stored as 10001 because the value is made odd. With a second at 10400 and a third at 11200, the present code ignores both and gives up once the clock reaches 15001. With the new condition, the request at 10400 becomes 10401, short of 11001, and is still ignored. The one at 11200 becomes 11201, sets the flag, and the next watchdog check ends the process. If the simulation has finished by then, simulation_done_flag still makes the check return, so the normal path wins. SDL_TICKS_PASSED keeps the comparison right when the tick counter wraps.

The existing error text says the tick did not return within 5 seconds, which would be false for the early exit, so that case needs its own message. The comment above the watchdog needs to mention the shorter route too. A test should run a game with an endless tick and pin down three cases: one request exits after about five seconds, two requests within a second do the same, and a request more than a second after the first exits promptly with the new message.

@@ -61,32 +61,53 @@
 // window system: SIGTERM, SIGINT or the window's close button.
 static SDL_atomic_t quit_requested_at;
 
+// Set once another request came at least QUIT_REPEAT_MS after the first:
+// whoever asks again does not want to wait any longer. Requests closer
+// together count as one (a double click on the close button, a supervisor
+// that sends both signals).
+#define QUIT_REPEAT_MS 1000
+static SDL_atomic_t quit_repeated;
+
 static int SDLCALL main_loop_watch_quit(void *userdata, SDL_Event *event)
 {
     (void)userdata;
-    if (event->type == SDL_QUIT && SDL_AtomicGet(&quit_requested_at) == 0) {
-        SDL_AtomicSet(&quit_requested_at, (int)(SDL_GetTicks() | 1));
+    if (event->type == SDL_QUIT) {
+        const Uint32 now = SDL_GetTicks() | 1;
+        const Uint32 first = (Uint32)SDL_AtomicGet(&quit_requested_at);
+        if (first == 0) {
+            SDL_AtomicSet(&quit_requested_at, (int)now);
+        } else if (SDL_TICKS_PASSED(now, first + QUIT_REPEAT_MS)) {
+            SDL_AtomicSet(&quit_repeated, 1);
+        }
     }
     return 1;
 }
 
 // A tick that never returns (an endless loop in the game) would keep the
-// process alive through every quit request. Some seconds after one, the
-// log so far is written out and the process ends without the shutdown,
-// which would need the simulation thread.
+// process alive through every quit request. Some seconds after one, or as
+// soon as the request is repeated (quit_repeated), the log so far is
+// written out and the process ends without the shutdown, which would need
+// the simulation thread.
 #define QUIT_WATCHDOG_MS 5000
 
 static void main_loop_check_quit_watchdog(void)
 {
     const Uint32 at = (Uint32)SDL_AtomicGet(&quit_requested_at);
-    if (at == 0 || !SDL_TICKS_PASSED(SDL_GetTicks(), at + QUIT_WATCHDOG_MS) ||
+    const int repeated = SDL_AtomicGet(&quit_repeated);
+    if (at == 0 || (!repeated && !SDL_TICKS_PASSED(SDL_GetTicks(), at + QUIT_WATCHDOG_MS)) ||
         SDL_AtomicGet(&simulation_done_flag)) {
         return;
     }
-    log_error("Engine",
-              "The simulation tick did not return within %d seconds of the quit request (an endless loop in "
-              "the game's code?); exiting without the usual shutdown.",
-              QUIT_WATCHDOG_MS / 1000);
+    if (repeated) {
+        log_error("Engine",
+                  "Asked to quit again before the simulation tick returned (an endless loop in the game's "
+                  "code?); exiting without the usual shutdown.");
+    } else {
+        log_error("Engine",
+                  "The simulation tick did not return within %d seconds of the quit request (an endless loop in "
+                  "the game's code?); exiting without the usual shutdown.",
+                  QUIT_WATCHDOG_MS / 1000);
+    }
     signal(SIGTERM, SIG_IGN);
     signal(SIGINT, SIG_IGN);
     janitor_quit();
